The receiver form of `PostgresConnection::query()` repeats work that the connection already does elsewhere. For a statement without a prepared name, it builds a complete `RowSet` from the result and then takes it apart again, value by value, with its own switch over value types. It also spells out the lost-connection error, which appears in two other places too. These copies can drift apart, and the intermediate rows are pure waste. Result rows should be delivered in one way and the lost-connection error worded in one place. Callers should get the same rows, columns and errors as today.

The receiver form of `query()` has a special branch for a statement whose `name` is empty, meaning one that is run as it is instead of being prepared. That branch calls `readAll`, which runs the statement and feeds every row through a `PostgresRowReader` into a `RowSetBuilder`. It then loops over the finished `RowSet` and uses a switch on `typeId()` to turn each `QVariant` back into a call on the caller's `RowReceiver`. The values therefore start as receiver calls, become variants, and become receiver calls again.

The detour exists only because the row loop lives inside `readAll`, next to the builder. Nothing in the loop needs a builder: `RowSetBuilder` is itself a `RowReceiver`, and `readRow` accepts any `RowReceiver`. Once the loop takes the receiver as an argument, both callers can use it, and the switch has no reason to exist. The switch is also a hazard, because it is a second statement of how row values map to receiver calls. If the builder ever produced another variant type, the `default` case would silently report it as null.

The same function contains the second repetition. When `PQsendQueryPrepared` fails, it throws an `SqlError` with the text 与数据库服务器的连接已中断, the libpq message in brackets, and `true` for the file fault. `throwFailure` and `lastInsertId` construct exactly the same error. The flag matters as much as the wording, since `SqlError` documents that a connection that met such a fault may go on failing and that a new one should be opened. A copy that lost the `true` would compile and read correctly to a user, yet it would mislead code that looks at `fileFault()`.

I add two small functions beside `connectionText`, in the unnamed namespace. `connectionLost` returns the `SqlError` for a connection, and the three places throw what it returns. `handOver` takes a complete result, its shape and a receiver, reads every row, and returns the columns. It returns the columns because the reader types some of them from the values it has read, so they are only final after the last row. Keeping the reader inside the function makes it impossible to ask for them too early.

Free functions suit this better than private members. Neither needs anything from the connection object beyond the `PGconn` pointer or the result, and the class declaration stays as it is. `connectionLost` returns the error and leaves the `throw` at the call site, so a reader still sees where control leaves the function, and the `[[noreturn]]` function `throwFailure` still visibly throws on that path. I also considered sending the streaming part of `query()` through `handOver`, but that loop receives one row per result and has to drain the connection after a receiver failure. It is a different job and stays separate.

In `readAll` the order of evaluation needs care. `takeRows()` must run after all rows have been read, so I store the columns from `handOver` in a local first and build the `RowSet` afterwards. The choice between describing the result and using the prepared shape remains where it is. In the unprepared branch of `query()` the name is known to be empty, so it describes the result directly from `prepared->text.spellings`, the same arguments that `readAll` uses in that case. The statement still goes through `run` first, so its failures surface before any row is delivered, as they do now.

Take an unprepared statement that returns one row with the single text value `on`. Under the present lines the reader fills a builder, the builder holds the `QString` "on", and the switch converts it back to UTF-8 for `rows.text`. The receiver sees `beginRow(1)` and then the text `on`. Under the new lines the reader probably makes those same two calls on the receiver directly, since this is the same protocol it uses with the builder. A null column still ends in `null()`, without passing through an invalid `QVariant`.

For the error, suppose libpq reports "server closed the connection unexpectedly" while `lastInsertId` sends its question. Today the message is 与数据库服务器的连接已中断（server closed the connection unexpectedly） with `fileFault()` true. `connectionLost` formats the same string and passes the same flag, so the result is identical. `PostgresCursor` also reports its failures through `throwFailure`, so it keeps that text as well.

One difference in form is worth checking. Text now reaches the receiver as the bytes in the result, not after a conversion to `QString` and back. For valid UTF-8 the two are equal, and the `RowReceiver` contract already says that text arrives as stored. The bytes now belong to the `PGresult`, which lives until `handOver` returns. The present switch passes temporaries that die sooner, so no receiver can depend on a longer life. If a receiver throws part-way, the exception leaves `handOver` and the result is freed. The statement has already finished by then, so nothing is left to drain.

A test should run an unprepared statement that returns rows through both the `RowSet` form and the receiver form, collecting the latter with a `RowSetBuilder`, and expect equal rows and equal columns. An empty result deserves a case too, because the columns must still be described when no row is read. For the error, a test that breaks the connection can compare the message and `fileFault()` from `query()` and `lastInsertId`. The existing tests for prepared queries should pass without alteration, since `readAll` reads the same rows with the same shape.

@@ -72,6 +72,23 @@
 QString connectionText(PGconn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// The failure of a statement that could not reach the server: a new connection is needed.
+SqlError connectionLost(PGconn *connection)
+{
+    return SqlError(QStringLiteral("与数据库服务器的连接已中断（%1）").arg(connectionText(connection)), true);
+}
+
+// Hands every row of a complete result to rows. Returns the columns, those without a table
+// column behind them typed by the values handed over.
+QList<ColumnInfo> handOver(const PGresult *result, const PostgresResultShape &shape, RowReceiver &rows)
+{
+    PostgresRowReader reader(shape);
+    const int count = PQntuples(result);
+    for (int row = 0; row < count; ++row)
+        reader.readRow(result, row, rows);
+    return reader.columns();
 }
 
 void ignoreNotice(void *, const char *)
@@ -133,9 +150,8 @@
 
 void PostgresConnection::throwFailure(const PGresult *result, StatementOwner owner, const QString &statement)
 {
-    if (PQstatus(m_connection) != CONNECTION_OK) {
-        throw SqlError(QStringLiteral("与数据库服务器的连接已中断（%1）").arg(connectionText(m_connection)), true);
-    }
+    if (PQstatus(m_connection) != CONNECTION_OK)
+        throw connectionLost(m_connection);
     PostgresFailure failure = failureOf(result);
     if (failure.sqlState == QLatin1String("57014") && owner == StatementOwner::Client)
         throw StatementTimedOut(statementTimeoutText(m_timeoutMs));
@@ -329,12 +345,9 @@
     const PostgresResult result = run(statement, params);
     const PostgresResultShape shape =
         statement.name.isEmpty() ? m_tables.describe(result.get(), statement.text.spellings) : statement.shape;
-    PostgresRowReader reader(shape);
     RowSetBuilder builder;
-    const int rows = PQntuples(result.get());
-    for (int row = 0; row < rows; ++row)
-        reader.readRow(result.get(), row, builder);
-    return {reader.columns(), builder.takeRows()};
+    const QList<ColumnInfo> columns = handOver(result.get(), shape, builder);
+    return {columns, builder.takeRows()};
 }
 
 RowSet PostgresConnection::query(const QString &sql, const QVariantList &params)
@@ -354,27 +367,15 @@
     const auto prepared = statement(sql);
     const Parameters values = parameters(*prepared, params);
     if (prepared->name.isEmpty()) {
-        const RowSet all = readAll(*prepared, values);
-        for (const Row &row : all.rows) {
-            rows.beginRow(int(row.size()));
-            for (const QVariant &value : row) {
-                switch (value.typeId()) {
-                case QMetaType::LongLong: rows.integer(value.toLongLong()); break;
-                case QMetaType::Double: rows.real(value.toDouble()); break;
-                case QMetaType::QString: rows.text(value.toString().toUtf8()); break;
-                case QMetaType::QByteArray: rows.blob(value.toByteArray()); break;
-                default: rows.null(); break;
-                }
-            }
-        }
-        return all.columns;
+        const PostgresResult result = run(*prepared, values);
+        return handOver(result.get(), m_tables.describe(result.get(), prepared->text.spellings), rows);
     }
 
     // Rows are handed over one by one as they arrive: a large result is never held whole.
     actFor(prepared->owner);
     if (!PQsendQueryPrepared(m_connection, prepared->name.constData(), values.count(), values.pointers.data(),
                              values.lengths.data(), values.formats.data(), 0)) {
-        throw SqlError(QStringLiteral("与数据库服务器的连接已中断（%1）").arg(connectionText(m_connection)), true);
+        throw connectionLost(m_connection);
     }
     PQsetSingleRowMode(m_connection);
     PostgresRowReader reader(prepared->shape);
@@ -511,7 +512,7 @@
     const QByteArray sql = inBlock ? QByteArrayLiteral("SAVEPOINT lm_lastval; SELECT lastval(); RELEASE lm_lastval")
                                    : QByteArrayLiteral("SELECT lastval()");
     if (!PQsendQuery(m_connection, sql.constData()))
-        throw SqlError(QStringLiteral("与数据库服务器的连接已中断（%1）").arg(connectionText(m_connection)), true);
+        throw connectionLost(m_connection);
     qint64 id = 0;
     bool failed = false;
     while (PGresult *next = PQgetResult(m_connection)) {
